The cross-check of our MLS group layer against the reference implementation hardly tests messages once a group has three members. In the group our side creates, only our member sends. In the group the reference creates, nobody sends while all three are in, and after a removal no message goes out before the next commit.

Once a third member joins, a member is removed or keys are renewed, everyone in the group should be shown to read everyone else. A single commit of ours that brings in two members, and one that replaces a member, also need checking against the reference.

The epoch authenticator comparison is the backbone of this test file, and it is a strong check: two sides with the same authenticator came out of the key schedule with the same epoch secrets. It does not say that application messages work. Each sender encrypts with keys derived for its own leaf, so a message also depends on the sender's leaf index, on the tree size behind the secret tree, and on the sender data that the reader has to open. Those are the parts I want exercised whenever the membership or the tree changes.

Today the coverage is uneven. In the group that our side creates, after Uma joins, our member encrypts "three of us" and the loop has Tom and Uma read it. Neither of them sends anything at that size. In the group that Tom creates, the checks stop once Uma's application id is found in our member list, and the next step is already the commit that removes her. After both removals the tests go straight on to Tom's commit, so the epoch that a removal creates is compared by authenticator but never used for a message.

The second gap is the kind of commit our side makes. The commits around these places either add one member or remove one. `LoadedGroup` also offers `commit_changes`, which adds the owners of several key packages and removes the given leaves in one commit, merged at once, and returns the welcome when there is one. An independent implementation should see that commit too, because it combines rules that the separate commits test one at a time.

For the messages I prefer one function over more hand-written exchanges. `expect_all_read_each_other` takes the reference, our group, the list of reference clients in the group and a short description of the step. Our member sends first and every listed client reads the message. Then each client sends in turn, and our group and every other client read it. Written out by hand, that would be about a dozen lines at every step, and it would be easy to forget one direction, which is how the present gap looks.

Each client is described by its name, its leaf index and its address. The name alone would be enough to send the requests, but then the helper could only compare the plaintext. With the leaf and the address it also checks `sender_leaf` and `sender_application_id` in what `process` returns. This matters for a messenger, because a message attributed to the wrong member is as bad as one that cannot be read.

Take the group that our side creates, once Uma is in. With the present lines there is one ciphertext and two reads: Tom and Uma each answer "application" followed by the hex of "three of us". With the helper there are three ciphertexts and six reads. Uma, for instance, sends "from uma, Uma joined Ann's group". Our group must return exactly that text with sender leaf 2, and Tom must answer with the same text in hex. The two reads of our own message remain, so the check that the loop makes today is not lost.

Some clients have no address, because their key package is requested with "-". I represent that by an empty string. The leaf then has either no application id or possibly an empty one, and the test has no reason to care which. The helper therefore compares `sender_application_id.value_or(Bytes{})` with the bytes of the address, and both forms match an empty address.

The helper first asserts that our group has exactly one member more than the list has clients. Without that, a caller could forget a client and the step would still pass while testing less than it claims. The step description goes into `SCOPED_TRACE` and into the plaintext. A failure therefore names the step, and a message from an earlier step cannot be mistaken for the current one.

For the combined commit I add a separate test instead of stretching the two long ones. Our member creates a group and brings in Tom and Uma with a single `commit_changes` call. Both then join from the same welcome, so each has to find its own entry in it. Tom should be at leaf 1 and Uma at leaf 2, following the order of the key packages, and both should report our epoch and authenticator.

The next commit removes Tom's leaf and adds Vic. RFC 9420 applies removals before additions, and an added member takes the leftmost blank leaf, so Vic must end up at leaf 1. A fresh group starts at epoch 0, so the first commit leads to epoch 1 and this one to epoch 2. For this step the answer expected from "join vic" is "2", then the hex of our authenticator, then "1". Uma has to follow the commit as an active member, Tom has to learn that he is out, and the member lists held by Uma and Vic must equal ours.

I replace leaf 1 and not leaf 2 on purpose. Leaves 0 and 1 share a parent node, and our commit with a removal has to carry an update path that gives this parent a new key. Vic is new, so she must receive that key through the path secret in her welcome. When Uma at leaf 2 then makes a commit with a path, she encrypts the root's path secret to that parent node. Vic can follow only if the secret from our welcome was right. If Vic sat at leaf 2, a later commit by Tom would encrypt directly to her own leaf key and would prove nothing about the welcome.

I considered driving the same combined commit from the reference side. The requests used here are for adding one member, removing one leaf, and committing nothing, so that would probably need a new request in the peer script, which is a change of its own. Our side is also the one whose output most needs an outside judge at this point. The same goes for checking that a removed client cannot read later messages: the form of its refusal would have to be looked up first, so I leave the "removed" answer as the evidence.

There is little risk for the existing steps. Application messages do not change the epoch or the tree, so the authenticators compared after the next commit do not depend on the extra traffic. The helper encrypts only when our group has no pending commit, because after our removals it runs once `merge_pending_commit` has succeeded. Its assertions end only the helper itself when they fail, but the test is still marked as failed.

What the tests then pin down is simple to state. After a third member joins, after a removal and after the commit that renews keys, each remaining member sends once and every other member reads it, with the right sender seen by our side. The two combined commits get the same treatment, and Uma's later commit confirms that a member who came in through a replacement holds the keys she needs.

@@ -128,6 +128,46 @@
 }
 
 Bytes text_bytes(std::string_view s) { return to_bytes(s); }
+
+// A client of the reference that is in a group with our member.
+struct TheirClient {
+  std::string name;
+  std::uint32_t leaf;
+  std::string address;  // its application id; empty when it has none
+};
+
+// Every member of the group sends one message in the present epoch and every
+// other member reads it: ours through `g`, `theirs` (all the others) through
+// the reference. `when` names the step, in the texts and in a failure.
+void expect_all_read_each_other(Reference& ref, LoadedGroup& g, const std::vector<TheirClient>& theirs,
+                                const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(g.members().size(), theirs.size() + 1);
+  auto expect_they_read = [&](const std::string& wire, const std::string& text, const std::string& sender) {
+    for (const auto& reader : theirs) {
+      if (reader.name == sender) continue;
+      EXPECT_EQ(ref.ok("receive " + reader.name + " " + wire), (std::vector<std::string>{"application", hex(text)}))
+          << reader.name << " reading " << sender;
+    }
+  };
+
+  const std::string our_text = "from us, " + when;
+  auto ours = g.encrypt(text_bytes(our_text));
+  ASSERT_TRUE(ours.ok()) << ours.error().to_string();
+  expect_they_read(hex(*ours), our_text, "us");
+
+  for (const auto& sender : theirs) {
+    const std::string text = "from " + sender.name + ", " + when;
+    auto sent = ref.ok("send " + sender.name + " " + hex(text));
+    ASSERT_EQ(sent.size(), 1u) << sender.name;
+    auto read = g.process(unhex(sent[0]));
+    ASSERT_TRUE(read.ok()) << sender.name << ": " << read.error().to_string();
+    EXPECT_EQ(read->application_data, text_bytes(text)) << sender.name;
+    EXPECT_EQ(read->sender_leaf, sender.leaf) << sender.name;
+    EXPECT_EQ(read->sender_application_id.value_or(Bytes{}), text_bytes(sender.address)) << sender.name;
+    expect_they_read(sent[0], text, sender.name);
+  }
+}
 
 TEST(MlsCrossCheck, TheirGroupAddsOurKeyPackageAndBothSidesFollowEachOther) {
   Reference ref;
@@ -180,6 +220,7 @@
   EXPECT_EQ(uma_joined, (std::vector<std::string>{epoch_of(g)[0], epoch_of(g)[1], "2"}));
   ASSERT_EQ(g.members().size(), 3u);
   EXPECT_EQ(g.members()[2].application_id, text_bytes(uma_address));
+  expect_all_read_each_other(ref, g, {{"tom", 0, ""}, {"uma", 2, uma_address}}, "Uma joined Tom's group");
 
   // Our commit removing her: Tom follows it, and she learns she is out.
   auto removal = g.remove_members({2});
@@ -191,6 +232,7 @@
   ASSERT_FALSE(uma_follows.empty());
   EXPECT_EQ(uma_follows.back(), "removed");
   EXPECT_EQ(members_of(g), ref.ok("members tom"));
+  expect_all_read_each_other(ref, g, {{"tom", 0, ""}}, "Uma was removed from Tom's group");
 
   // Their commit of nothing carries a path: new keys for Tom's leaf and the root.
   auto refresh = ref.ok("commit tom");
@@ -254,12 +296,7 @@
             (std::vector<std::string>{"handshake", epoch_of(g)[0], epoch_of(g)[1], "active"}));
   EXPECT_EQ(ref.ok("join uma " + hex(add_uma->second)),
             (std::vector<std::string>{epoch_of(g)[0], epoch_of(g)[1], "2"}));
-  auto to_both = g.encrypt(text_bytes("three of us"));
-  ASSERT_TRUE(to_both.ok());
-  for (const char* who : {"tom", "uma"})
-    EXPECT_EQ(ref.ok(std::string("receive ") + who + " " + hex(*to_both)),
-              (std::vector<std::string>{"application", hex("three of us")}))
-        << who;
+  expect_all_read_each_other(ref, g, {{"tom", 1, tom_address}, {"uma", 2, ""}}, "Uma joined Ann's group");
 
   // Our commit removing Uma.
   auto removal = g.remove_members({2});
@@ -271,18 +308,77 @@
   ASSERT_FALSE(uma_follows.empty());
   EXPECT_EQ(uma_follows.back(), "removed");
 
+  expect_all_read_each_other(ref, g, {{"tom", 1, tom_address}}, "Uma was removed from Ann's group");
+
   // Tom's commit with a path, then his removal of us: we learn we are out.
   auto refresh = ref.ok("commit tom");
   ASSERT_EQ(refresh.size(), 3u);
   auto refreshed = g.process(unhex(refresh[0]));
   ASSERT_TRUE(refreshed.ok()) << refreshed.error().to_string();
   EXPECT_EQ(epoch_of(g), tail(refresh, 1));
+  expect_all_read_each_other(ref, g, {{"tom", 1, tom_address}}, "Tom renewed his keys");
   auto out = ref.ok("remove tom 0");
   ASSERT_EQ(out.size(), 3u);
   auto removed = g.process(unhex(out[0]));
   ASSERT_TRUE(removed.ok()) << removed.error().to_string();
   EXPECT_TRUE(removed->removed_self);
   EXPECT_FALSE(g.active());
+}
+
+TEST(MlsCrossCheck, OneCommitOfOursReplacesAMemberAndTheOthersFollow) {
+  Reference ref;
+  halvorstine::testing::TempDir tmp;
+  auto ann = open_member(tmp / "ann", "Ann", plain_address());
+  ASSERT_TRUE(ann);
+  auto created = ann->create_group();
+  ASSERT_TRUE(created.ok()) << created.error().to_string();
+  LoadedGroup& g = *created;
+
+  const TheirClient tom{"tom", 1, plain_address()};
+  const TheirClient uma{"uma", 2, plain_address()};
+  const TheirClient vic{"vic", 1, plain_address()};  // takes the leaf that Tom leaves
+  auto key_package_of = [&](const TheirClient& c) {
+    auto kp = ref.ok("keypackage " + c.name + " " + hex(c.name) + " " + hex(c.address) + " plain");
+    return kp.size() == 1 ? unhex(kp[0]) : Bytes{};
+  };
+  // The reference's answers when a client reaches our epoch by a welcome or
+  // by a commit.
+  auto joined_at = [&](std::uint32_t leaf) {
+    return std::vector<std::string>{epoch_of(g)[0], epoch_of(g)[1], std::to_string(leaf)};
+  };
+  auto followed = [&] { return std::vector<std::string>{"handshake", epoch_of(g)[0], epoch_of(g)[1], "active"}; };
+
+  // One commit brings in Tom and Uma, and one welcome serves them both.
+  auto both = g.commit_changes({key_package_of(tom), key_package_of(uma)}, {}, std::nullopt);
+  ASSERT_TRUE(both.ok()) << both.error().to_string();
+  ASSERT_TRUE(both->welcome.has_value());
+  for (const auto* who : {&tom, &uma})
+    EXPECT_EQ(ref.ok("join " + who->name + " " + hex(*both->welcome)), joined_at(who->leaf)) << who->name;
+  expect_all_read_each_other(ref, g, {tom, uma}, "one welcome for two");
+
+  // One commit removes Tom and adds Vic: the removal comes first, so she
+  // gets his leaf.
+  auto replaced = g.commit_changes({key_package_of(vic)}, {tom.leaf}, std::nullopt);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().to_string();
+  ASSERT_TRUE(replaced->welcome.has_value());
+  EXPECT_EQ(ref.ok("receive uma " + hex(replaced->commit)), followed());
+  auto tom_follows = ref.ok("receive tom " + hex(replaced->commit));
+  ASSERT_FALSE(tom_follows.empty());
+  EXPECT_EQ(tom_follows.back(), "removed");
+  EXPECT_EQ(ref.ok("join vic " + hex(*replaced->welcome)), joined_at(vic.leaf));
+  EXPECT_EQ(members_of(g), ref.ok("members uma"));
+  EXPECT_EQ(members_of(g), ref.ok("members vic"));
+  expect_all_read_each_other(ref, g, {uma, vic}, "Vic took Tom's place");
+
+  // Uma's path is sealed to the node above Ann and Vic, whose key Vic holds
+  // only through the path secret in our welcome.
+  auto refresh = ref.ok("commit uma");
+  ASSERT_EQ(refresh.size(), 3u);
+  auto refreshed = g.process(unhex(refresh[0]));
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().to_string();
+  EXPECT_EQ(epoch_of(g), tail(refresh, 1));
+  EXPECT_EQ(ref.ok("receive vic " + refresh[0]), followed());
+  expect_all_read_each_other(ref, g, {uma, vic}, "Uma renewed her keys");
 }
 
 // A key package decoded, changed by `change`, and signed again (its leaf and
